The wait helpers of the playback tests can only take the next event of a type, or the next frame, of a session. The comment on `wait_for` already speaks of a `want` that decides, but there is none. Tests that need a certain position or frame size therefore write their own loops, and the one waiting for two seconds of playback has no overall bound. Let a test state which event or frame it waits for, within a single time limit and with a telling failure. Also cover the reported video size, and the pause and mute state after commands.

The comment above `wait_for` says that it waits for the first event that `want` accepts, yet the function takes only the service and the session. It returns the first event of type `E` for that session, whatever the event holds. That is enough for `Loaded` or `Stopped`, whose arrival is the whole message. It is not enough for `event::Status`, which arrives again and again, and where a test cares about one particular state.

Two tests already work around this. The test of videos left before their end calls `wait_for<event::Status>` in a do/while loop until `time_pos` reaches 2. The lavfi colour test calls `wait_frame` in a loop until a frame is 1280 wide. Both loops express a condition that belongs to the wait itself.

The loops also get their time limits wrong. In the status loop, every call starts a fresh wait, so if statuses keep coming while the position stays below 2, the test never ends. In the colour test, the outer deadline is 15 seconds, but it is only looked at between calls, and each `wait_frame` has its own 15 seconds. A call that starts just before the outer deadline can nearly double the wait.

I give both helpers an optional third parameter, `want`, a `std::function` taking the event or the frame by const reference. An empty one accepts anything, so the existing calls with two arguments keep their meaning. Each caller names `E` explicitly, so a lambda converts to `std::function<bool(const E&)>` without trouble in deduction. The file then needs `<functional>`.

A second template parameter for the callable would avoid the type erasure, but then the "no condition" case needs a default callable or an overload. These waits poll every 100 or 10 milliseconds, so the cost of a `std::function` call is irrelevant, and one signature reads better. A separate pair of helpers with conditions would duplicate the deadline loop and the handling of `event::Error`, which I want to keep in one place.

Take statuses with `time_pos` 0.2, 1.9 and 2.1. Today `wait_for<event::Status>` returns the one at 0.2, and the caller has to ask twice more, with a new 15 seconds each time. With the condition `time_pos >= 2`, a single call refuses 0.2 and 1.9 and returns 2.1, all under one deadline. The condition is the exact opposite of the old `time_pos < 2`, so a status at exactly 2 ends the wait in both forms.

For frames, suppose the mailbox yields a 960×540 frame and then a 1280×720 one. Today `wait_frame` returns the first, and the loop in the colour test discards it and calls again. With a condition on the width, the helper drops the 960×540 frame and returns the 1280×720 one. I keep the assertions on both sides after it, so nothing that the test checks is lost.

One thing would get worse if I stopped there. When the right size never comes, the present loop leaves the last frame in hand, and the assertion on the width prints what it was. A helper that just returns nothing hides that. So `wait_frame` records the size of the last frame it refused and reports it when time runs out, and `wait_for` reports how many events of the wanted type it refused. That separates "nothing came" from "something came, but never the right thing".

The condition also makes two further cases easy to write. The first is the video size. `VideoInfo` carries the width and height of the video, while the stable software mode renders at 960×540. For a 640×360 clip, the test waits for 640×360 in the event and then expects a 960×540 frame, which keeps the two sizes from being confused. Waiting by condition also tolerates an earlier `VideoInfo` in which a side is still 0, since the type defaults both sides to 0. I wait for it straight after the `Open`, because a wait for `Loaded` first would drop a `VideoInfo` that came earlier.

The second case follows pause and mute. The clip is opened paused and not muted, and the test waits for a paused status with a known duration. It then sends `TogglePause` and waits for a status that is not paused with a position above 0, sends `Mute{true}` and waits for `mute`, and finally toggles the pause again and checks that the mute is still set. The service reports once after a change while nothing moves, so the paused states should arrive without playback driving them.

Order matters in that case, because events wait in a queue and a refused one is gone. Every wait asks for a state that only the preceding request can bring about. The first wait takes a status with `pause` true, so statuses still queued after it are paused ones as well, and none of them can satisfy the wait for playback. The clip lasts 6 seconds, which leaves ample room for the few commands before its end. I deliberately leave out a check on the position after a `Seek`, since where it lands depends on how precisely the player seeks, and that still has to be checked before a test relies on it.

The limit for the left-video test does become stricter: 15 seconds in total to play two seconds, instead of 15 seconds per status. That is still a wide margin, and a test that fails with a clear message is better than one that hangs. An `Error` for the session still ends a `wait_for` at once with its message, whether or not a condition is given.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,9 +29,12 @@
 }
 bool in_child() { return std::getenv("BRISQUELLE_TEST_CHILD") != nullptr; }
 
-// Waits (bounded) for the first event of `session` that `want` accepts; fails on Error.
+// Waits (bounded) for the first E of `session` that `want` accepts (none given: any E); fails on Error. The events
+// received before it are dropped.
 template <class E>
-std::optional<E> wait_for(const PlaybackServiceHandle& service, std::uint64_t session) {
+std::optional<E> wait_for(const PlaybackServiceHandle& service, std::uint64_t session,
+                          const std::function<bool(const E&)>& want = {}) {
+    int refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         auto e = service.wait_event(milliseconds(100));
@@ -39,18 +43,28 @@
             ADD_FAILURE() << failed->message;
             return std::nullopt;
         }
-        if (auto* wanted = std::get_if<E>(&*e)) return *wanted;
-    }
-    ADD_FAILURE() << "no event in time";
+        if (auto* wanted = std::get_if<E>(&*e)) {
+            if (!want || want(*wanted)) return *wanted;
+            ++refused;
+        }
+    }
+    ADD_FAILURE() << "no event in time (" << refused << " of its type refused)";
     return std::nullopt;
 }
 
-std::optional<VideoFrame> wait_frame(const PlaybackServiceHandle& service, std::uint64_t session) {
+// Waits (bounded) for a frame of `session` that `want` accepts (none given: any frame); fails when none comes.
+std::optional<VideoFrame> wait_frame(const PlaybackServiceHandle& service, std::uint64_t session,
+                                     const std::function<bool(const VideoFrame&)>& want = {}) {
+    std::string refused = "none";  // the size of the last frame refused
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto f = service.frame_mailbox()->take(); f && f->session == session) return std::move(f->frame);
+        if (auto f = service.frame_mailbox()->take(); f && f->session == session) {
+            if (!want || want(f->frame)) return std::move(f->frame);
+            refused = std::to_string(f->frame.width) + "x" + std::to_string(f->frame.height);
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    ADD_FAILURE() << "no frame in time (last one refused: " << refused << ")";
     return std::nullopt;
 }
 
@@ -216,6 +230,46 @@
     EXPECT_TRUE(wait_for<event::Loaded>(*service, 2));
 }
 
+// The video's own size is reported, whatever the size its frames are rendered at.
+TEST(LibmpvService, VideoInfoCarriesTheSizeOfTheVideo) {
+    brisquelle::testing::TempDir dir;
+    const fs::path clip = brisquelle::testing::make_clip(dir.path(), {640, 360, 30, 3.0, false, "mp4"});
+    auto service = spawn_playback_service(SoftwareRenderMode{}, nullptr);
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(service->send(request::Open{stream_of(clip.string()), 1, 0, 0, true, false, 30}));
+    ASSERT_TRUE(wait_for<event::VideoInfo>(
+        *service, 1, [](const event::VideoInfo& v) { return v.width == 640 && v.height == 360; }));
+    auto frame = wait_frame(*service, 1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 960u);
+    EXPECT_EQ(frame->height, 540u);
+}
+
+// A video opened paused plays once the pause is toggled, and a mute set while it plays outlasts the next pause.
+TEST(LibmpvService, StatusFollowsPauseAndMute) {
+    brisquelle::testing::TempDir dir;
+    const fs::path clip = brisquelle::testing::make_clip(dir.path(), {320, 240, 30, 6.0, false, "mp4"});
+    auto service = spawn_playback_service(SoftwareRenderMode{}, nullptr);
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(service->send(request::Open{stream_of(clip.string()), 1, 0, 0, false, true, 30}));
+    using S = event::Status;
+    auto status = wait_for<S>(*service, 1, [](const S& s) { return s.pause && s.duration > 0; });
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->mute);
+    ASSERT_TRUE(service->send(request::Command{TogglePause{}, 1}));
+    status = wait_for<S>(*service, 1, [](const S& s) { return !s.pause && s.time_pos > 0; });
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->mute);
+    ASSERT_TRUE(service->send(request::Command{Mute{true}, 1}));
+    status = wait_for<S>(*service, 1, [](const S& s) { return s.mute; });
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->pause);
+    ASSERT_TRUE(service->send(request::Command{TogglePause{}, 1}));
+    status = wait_for<S>(*service, 1, [](const S& s) { return s.pause; });
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->mute);
+}
+
 TEST(LibmpvService, LavfiColourSourceArrivesWithItsColour) {
     auto service = spawn_playback_service(SoftwareRenderMode{SoftwareRenderMode::Kind::Ceiling, 720}, nullptr);
     ASSERT_TRUE(service.ok());
@@ -223,12 +277,8 @@
     ASSERT_TRUE(service->send(
         request::Open{stream_of("av://lavfi:color=c=red:s=1280x720:r=30"), 1, 0, 0, true, false, 30}));
     ASSERT_TRUE(wait_for<event::Loaded>(*service, 1));
-    std::optional<VideoFrame> frame;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        frame = wait_frame(*service, 1);
-        if (frame && frame->width == 1280) break;
-    }
+    // Frames of another size may come first.
+    auto frame = wait_frame(*service, 1, [](const VideoFrame& f) { return f.width == 1280; });
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 1280u);
     ASSERT_EQ(frame->height, 720u);
@@ -313,11 +363,8 @@
         ASSERT_TRUE(service->send(request::Open{stream_of(video.string()), session, 0, 0, false, false, 30}));
         ASSERT_TRUE(wait_for<event::Loaded>(*service, session));
         // Left two seconds in, as a video tried and changed.
-        std::optional<event::Status> status;
-        do {
-            status = wait_for<event::Status>(*service, session);
-            ASSERT_TRUE(status);
-        } while (status->time_pos < 2);
+        ASSERT_TRUE(wait_for<event::Status>(
+            *service, session, [](const event::Status& s) { return s.time_pos >= 2; }));
     }
     ASSERT_TRUE(service->send(request::Close{3}));
     ASSERT_TRUE(wait_for<event::Closed>(*service, 3));
